The `kill` mode of `sweep_driver` takes exactly one launcher, so a single run leaves at most one dead launcher behind. Running the driver twice is no substitute, because the second launcher may already sweep the tree of the first when it starts. A test therefore cannot reliably set up several dead trees for one sweep to find.

Let `kill` accept one or more launchers. They should all be ended only once each of their applications has reported its first line. Report the process id and that line for each launcher, in the order given. With one launcher, the output must stay as it is.

The driver exists to test the sweep of dead launchers' trees, and `kill` is the mode that produces a dead launcher. `wmain` accepts it only when `argc == 3`, and `kill_while_running` takes a single `launcher`. The function waits for that launcher's application to print a line, calls `TerminateProcess`, waits for the process and prints one `launcher_pid` with one line. A sweep that has to deal with two or more dead trees at once is an obvious case to test, and this mode cannot prepare it in one run.

Calling the driver twice does not reliably fill the gap. By the time the second call starts its launcher, the first launcher is already dead. The launchers probably do the sweep themselves when they start, so the second one may clear the first one's tree before the test looks at it. What matters is therefore the order: every launcher must be alive, with its application running, before the first one is ended. Only a process that controls all of them can guarantee that, so the feature belongs in this driver and not in the scripts that call it.

For the same reason I cannot simply loop over the existing function body, since that would end launcher one before launcher two starts. The work has to be done in phases: start all of them, read a line from each, terminate all, then wait and print. I split the present body along those lines. `start_on_pipe` keeps the pipe set-up and the start, `first_line` keeps the read loop, and `kill_while_running` runs the phases over `count` launchers. A small struct, `PipedLauncher`, carries the process handle, the process id and the read end between the phases.

Each launcher gets a pipe of its own. With one shared pipe, the lines could arrive in any order and I could not tell which line belongs to which launcher id. Handle inheritance needs care here, because a later launcher must not hold the write end of an earlier pipe. If it did, the driver would see no end of file on that pipe when the earlier application died silently. The existing sequence already prevents this: `write_end` is closed right after `start`, before the next launcher is created, and `read_end` has its inherit flag cleared. I keep both steps inside `start_on_pipe`, so they are complete before the next start.

Reading the pipes one after another is fine. If the second application prints before the first, its line stays in its own pipe until `first_line` reaches it. The total wait is set by the slowest application either way, so threads or overlapped reads would add complexity for nothing. `first_line` returns the text up to and including the first line break, which is the same `substr` expression that the `printf` call uses now.

Take `sweep_driver kill a.exe b.exe`. Here `argc` is 4, so the present `argc == 3` test fails. The `together` test also fails, because `argv[1]` is `kill`, and the driver prints its usage text and returns 120. With the new condition `argc >= 3`, `kill_while_running` receives a count of 2 and the two paths. It prints `launcher_pid=` and the application's line for `a.exe`, then the same pair for `b.exe`, and returns 0.

For `sweep_driver kill a.exe`, `argc` is 3 and the count is 1. The phases collapse to the present sequence of start, read, terminate, wait and print, with the same format string, so existing tests get the same two lines. `kill` without a launcher has an `argc` of 2 and still ends at the usage text with 120. I also update that text and the comment at the top, since both describe a single launcher.

I terminate all the launchers in one loop and wait for them in the next, so that they die close together. The waits use `WaitForSingleObject` per process, which also avoids the handle limit of a combined wait. One cost remains: if a later launcher fails to start or its application gives no line, `fail` exits while the earlier launchers may still be running. I accept that, because the test has failed with status 120 by then, and cleaning up would mean passing the list of processes into the failure path.

A test should start two launchers through one `kill` call and check for two different ids, each followed by its own `path=` line, in argument order. It should then check that both trees are still there before the next launcher runs, and that both are gone after the sweep. The single-launcher call should stay covered as well, since it pins down the unchanged output.

@@ -1,10 +1,11 @@
 // Test driver for the sweep of dead launchers' trees.
 //
-//   sweep_driver kill LAUNCHER
-//     starts LAUNCHER (a launcher of child_probe_app) with its output on a
-//     pipe, waits for the application's first line ("path=..."), ends the
-//     launcher with TerminateProcess, as End task does, and waits for it;
-//     prints "launcher_pid=<id>" and the application's line.
+//   sweep_driver kill LAUNCHER [LAUNCHER...]
+//     starts every LAUNCHER (a launcher of child_probe_app) with its output on
+//     a pipe of its own, waits for each application's first line
+//     ("path=..."), then ends all the launchers with TerminateProcess, as End
+//     task does, and waits for them; prints "launcher_pid=<id>" and the
+//     application's line for each, in order.
 //   sweep_driver together LAUNCHER STATUS [LAUNCHER STATUS...]
 //     starts every LAUNCHER at once, each with PROBE_EXIT=STATUS, waits for
 //     all of them and prints "exit_code=<full 32-bit status>" for each, in
@@ -40,7 +41,14 @@
     return process;
 }
 
-int kill_while_running(const wchar_t* launcher) {
+// A started launcher and the end of the pipe that its output arrives on.
+struct PipedLauncher {
+    HANDLE process;
+    DWORD id;
+    HANDLE read_end;
+};
+
+PipedLauncher start_on_pipe(const wchar_t* launcher) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -48,6 +56,11 @@
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION process = start(launcher, write_end);
     CloseHandle(write_end);
+    return {process.hProcess, process.dwProcessId, read_end};
+}
+
+// Waits for the first line on the pipe and returns it with its line break.
+std::string first_line(HANDLE read_end) {
     std::string text;
     char buffer[512];
     DWORD read = 0;
@@ -56,9 +69,23 @@
             fail("no line from the application");
         text.append(buffer, read);
     }
-    if (!TerminateProcess(process.hProcess, 1)) fail("cannot end the launcher");
-    WaitForSingleObject(process.hProcess, INFINITE);
-    std::printf("launcher_pid=%lu\n%s", process.dwProcessId, text.substr(0, text.find('\n') + 1).c_str());
+    return text.substr(0, text.find('\n') + 1);
+}
+
+int kill_while_running(int count, wchar_t** launchers) {
+    std::vector<PipedLauncher> started;
+    for (int i = 0; i < count; ++i) started.push_back(start_on_pipe(launchers[i]));
+    std::vector<std::string> lines;
+    for (const PipedLauncher& launcher : started) lines.push_back(first_line(launcher.read_end));
+    // None is ended before every application runs: a launcher that starts
+    // after another one's death may sweep that one's tree.
+    for (const PipedLauncher& launcher : started) {
+        if (!TerminateProcess(launcher.process, 1)) fail("cannot end the launcher");
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        WaitForSingleObject(started[i].process, INFINITE);
+        std::printf("launcher_pid=%lu\n%s", started[i].id, lines[i].c_str());
+    }
     return 0;
 }
 
@@ -80,8 +107,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"kill") return kill_while_running(argv[2]);
+    if (argc >= 3 && std::wstring(argv[1]) == L"kill") return kill_while_running(argc - 2, argv + 2);
     if (argc >= 4 && argc % 2 == 0 && std::wstring(argv[1]) == L"together") return start_together(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: sweep_driver kill LAUNCHER | together LAUNCHER STATUS...\n");
+    std::fprintf(stderr, "usage: sweep_driver kill LAUNCHER... | together LAUNCHER STATUS...\n");
     return 120;
 }
